The steady-playback benchmarks treat any player they start as if it played through its whole window. When mpv or the measured program exits early, or the engine stops on an error, its near-zero CPU use goes into the medians and ratios as a very good result, or the run is reported only as a window that was not on the screen. Make such a run stop the benchmark with a message that says which player failed, in which round and how. Also show each round's own figures on standard error, so that a noisy round behind a median can be noticed.

`window_of` waits for the warm-up, reads `usage_of(pid)`, waits for the window, reads it again and divides the difference by the wall time. At no point does it ask whether the process is still there. A process that has exited uses no more CPU, so the difference is zero or close to it, and the function returns an ordinary-looking `Rate`. The caller cannot tell a very cheap player from a dead one.

Take mpv exiting with status 2 during the warm-up because it cannot open its output. Both readings then see the same finished process, so `cpu_pct` is 0. If the program used 1.5 % in that round, `program_ratio` receives 1.5 / 0, which is infinity. If this happens in one round out of three, the median drops the infinity and the result looks clean. With the new code the same round ends the benchmark with "round 1: mpv exited with status 2 (seen after the warm-up)".

The opposite case is worse, because nothing in the output looks odd. If the measured program crashes, its `cpu_pct` is 0 and its ratio to mpv is 0, which reads as an excellent result. In the window benchmark a crash does end the run, but with "the window was not on the screen", which sends the reader to the X server when the real cause is a process killed by a signal.

I put the check in `window_of`, because the runs of mpv, of the program and of the engine all get their `Rate` from it. `Rate` gains a `failure` text that stays empty for a good run. The alternative is to have `end_child` report the status it collects, but then every function that starts a player has to pass that result on, and the check comes only after the full window has been waited for. Checking inside `window_of` also lets it return straight after the warm-up when the process has already gone, which saves the rest of the wait.

The check must not reap the child, because `end_child` still signals and waits for that pid afterwards. If the status were collected early, the pid could be reused and the later signal could reach another process. `waitid` with `WNOWAIT` reads the status and leaves the child as it is, and `WNOHANG` makes it return at once for a child that still runs; `si_pid` is then 0. For the engine, `window_of` gets this process's own pid, which is not its child, so `waitid` fails and the helper returns an empty text, as it should.

Two endings deserve their own wording. A failed `fork` gives a pid of -1, which becomes "could not be started". A child that cannot execute its program exits with 127, and I report that as "could not be executed", since a wrong path in `VANTOLI_BENCH_PROGRAM` is an easy mistake to make. Any other exit gives its status, and a death by signal gives the signal number. The suffix says only when the ending was seen, because the check does not know the exact moment.

The engine runs in this process, so a process check says nothing about it. Its `Status` already carries `error`, for a decoder that failed or an output that died, and `done`. The polling lambda throws each answer away through `DoNotOptimize`. I ask once more after the window and before `close()`, so the extra question costs nothing in the measured figures. An engine with an error is reported with that error's text, and one that is already done is reported as finished too early, because the source should be far longer than the window.

Both benchmarks then pass their three runs to one function, `report_round`. It writes a line per run to standard error: CPU percentage and context switches per second for a good run, the failure text for a bad one. Standard error is the right stream because the benchmark library writes its own results, JSON included, to standard output. The function returns the first failure, and the caller passes it to `SkipWithError`, which is how the file already ends a benchmark it cannot complete. The message goes in as a C string, which suits library versions that accept only that form.

In the window benchmark the order matters. The round report comes before the `shown` check, so a crashed program is described as crashed, while a program that still runs without a window on the screen keeps the present message. The failure is looked at only after all three runs of the round, so the other players still finish their turns and their figures are printed. That costs some time in a failing round, but it shows whether one player failed or all of them did.

For a healthy run the counters are computed from the same values as before, and only the new lines on standard error differ. To check the failure path by hand, I would point `VANTOLI_BENCH_PROGRAM` at a command that exits at once with status 1 and expect "round 1: the program exited with status 1 (seen after the warm-up)", then at a path that does not exist and expect the 127 wording. A normal run should print three lines per round and still report its medians.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,18 +136,62 @@
     double switches_per_sec = 0.0;
     double main_cpu_pct = 0.0;
     double main_switches_per_sec = 0.0;
+    // Why the player did not play its window through; empty when it did. The figures of a player
+    // that ended early say nothing.
+    std::string failure{};
 };
+
+// How the child `pid` has ended; empty while it runs, and for this process itself. The child is
+// not reaped: end_child still does that.
+std::string early_end(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    // The child of `spawn` exits with 127 when it cannot execute its program.
+    if (info.si_status == 127) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(info.si_status);
+}
 
 Rate window_of(pid_t pid, const std::function<void(double)>& wait, double warm_up = kWarmUpSec) {
     wait(warm_up);
+    if (const std::string end = early_end(pid); !end.empty())
+        return Rate{.failure = end + " (seen after the warm-up)"};
     const Usage a = usage_of(pid);
     const auto t0 = Clock::now();
     wait(kWindowSec);
     const Usage b = usage_of(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return Rate{100.0 * (b.cpu_sec - a.cpu_sec) / wall, static_cast<double>(b.switches - a.switches) / wall,
-                100.0 * (b.main_cpu_sec - a.main_cpu_sec) / wall,
-                static_cast<double>(b.main_switches - a.main_switches) / wall};
+    Rate r{100.0 * (b.cpu_sec - a.cpu_sec) / wall, static_cast<double>(b.switches - a.switches) / wall,
+           100.0 * (b.main_cpu_sec - a.main_cpu_sec) / wall,
+           static_cast<double>(b.main_switches - a.main_switches) / wall};
+    if (const std::string end = early_end(pid); !end.empty()) r.failure = end + " (seen at the end of the window)";
+    return r;
+}
+
+// One player's run in a round, with the name the messages give it.
+struct PlayedRun {
+    std::string name;
+    Rate rate;
+};
+
+// Writes a round's own figures to stderr (the counters keep only the medians) and answers the
+// first failure among its runs, empty when each played its window through.
+std::string report_round(int round, const std::vector<PlayedRun>& runs) {
+    const std::string prefix = "round " + std::to_string(round + 1) + ": ";
+    std::string failure;
+    for (const PlayedRun& run : runs) {
+        if (run.rate.failure.empty()) {
+            std::fprintf(stderr, "%s%s: %.2f %% CPU, %.1f switches/s\n", prefix.c_str(), run.name.c_str(),
+                         run.rate.cpu_pct, run.rate.switches_per_sec);
+            continue;
+        }
+        const std::string text = prefix + run.name + " " + run.rate.failure;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (failure.empty()) failure = text;
+    }
+    return failure;
 }
 
 Rate play_mpv(const std::string& file, const cpu_set_t* cpus = nullptr, double warm_up = kWarmUpSec) {
@@ -206,13 +251,19 @@
     r.decode_channels = 2;
     e.start(r);
     // As the transport's progress loop polls the engine, every 50 ms.
-    const Rate rate = window_of(::getpid(), [&](double seconds) {
+    Rate rate = window_of(::getpid(), [&](double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             sleep_sec(0.05);
             benchmark::DoNotOptimize(e.status());
         }
     });
+    // An engine that stopped on the way is idle, and would pass for a cheap one.
+    const AudioEngine::Status last = e.status();
+    if (last.error)
+        rate.failure = "failed: " + *last.error;
+    else if (last.done)
+        rate.failure = "finished before the end of the window";
     e.close();
     return rate;
 }
@@ -239,6 +290,8 @@
                     default: m = play_mpv(file); break;
                 }
             }
+            const std::string failure = report_round(round, {{"the program", p}, {"the engine", e}, {"mpv", m}});
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
             program.push_back(p.cpu_pct);
             engine.push_back(e.cpu_pct);
             mpv.push_back(m.cpu_pct);
@@ -293,6 +346,10 @@
                     default: m = play_mpv(file, &cpus, warm_up); break;
                 }
             }
+            // First the runs' own failures: a program that ended has no window either.
+            const std::string failure =
+                report_round(round, {{"the program with its window", w}, {"the headless program", h}, {"mpv", m}});
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
             if (!shown) return state.SkipWithError("the window was not on the screen");
             window.push_back(w.cpu_pct);
             gui.push_back(w.main_cpu_pct);
